On the main window, choosing a field size means setting several values that belong together: both size boxes, the two stored sides, the shape, the caption and the size name. The click handlers for the field-size list and the curved-surface option each spell this out by hand, and the list handler first marks a circular field as rectangular and corrects it after its message. Make each choice take effect as one consistent whole, and do the same for the head and body phantom settings. While the circular-field message is open, the previous field should stay untouched. Final results must not change.

A field size on this window is one choice with many parts. Text10 and Text11 show the two sides, Condition.FieldLength and Condition.FieldWidth keep them, Condition.FieldShape says whether the first side is a diameter, Label22 tells the user the same thing, and Condition.FieldSizeName records the entry. If any one of these disagrees with the others, the computation can take a rectangle for a circle while the window looks plausible.

Today these parts are written out three times with concrete sizes: for a plain size in Combo1_Click, for the circular entry further down in the same handler, and for the square fallback in Option7_Click. A fourth variant covers the "else" entry, with empty boxes and FieldSide::Dash(). Each copy has its own pairs of SetText and Val, and each has to remember the shape and the caption separately.

The comment at the end of Option7_Click shows why that is fragile. It explains that the shape and caption must be reset too, because otherwise 35.6 cm would be taken as a diameter. That is a rule about every preset, yet it is stated and enforced in one branch of one handler. Anyone who adds another path that sets a preset has to rediscover it.

Combo1_Click also passes through a state that is wrong. It sets Label22 to FieldLongSide and FieldShape to kRectangularField for every entry, and only afterwards checks for kFieldPresetCircular. In that branch it opens the message box first and corrects the shape once the box is closed. While the message is open, the condition therefore says rectangular although the list already shows the circular entry.

A concrete case is the circular entry being chosen again while a circular field is already set, provided the list raises Click for the same entry. At present preset is 10, so neither of the first two branches runs and the sides stay as they are. FieldShape then goes from 2 to 1, the message appears, and after it FieldShape returns to 2 and the caption to FieldDiameter. With the new order FieldShape stays 2 and the caption stays on the diameter for as long as the message is open, and the preset's sides are put in afterwards. The final state is identical.

I want one function, PutFieldPreset, that takes the item text and sets everything the entry stands for, including FieldSizeName. It finds the position with FieldPresetIndex, which Combo1_Click already relies on. Under it sit two small helpers for a side, one that puts a text in a box and stores its number and one that empties the box and stores a dash, so a box and its stored side cannot drift apart within a preset.

The shape follows from the position: kFieldPresetCircular gives kCircularField and everything else gives kRectangularField. PutFieldShape sets the code and the caption from the same argument. With that, the fallback in Option7_Click gets a rectangular field simply because the square entry is not the circular one, and no separate reminder is needed in the handler. I keep the 35.6 cm remark there, reworded, because the reason is still worth knowing.

The case of a text that is not in the list needs care. FieldPresetIndex returns -1 for it, and the present handler then leaves the boxes and the sides alone, sets the rectangular shape and the long-side caption, and stores the text as FieldSizeName. PutFieldPreset does exactly the same, because it touches the sides only for the "else" entry or for a position of at least 0. The array is never indexed with -1.

Private member functions on Form1 would be the obvious alternative, but they would need declarations in the class header for something that only these two handlers use. The controls are public members of Form1, so functions in the unnamed namespace can take the form, the texts and the condition as arguments. The message boxes stay in the handlers, since each has its own text and they call App() on the form.

Both circular-field paths also select Option6 and store kFlatSurface right after their message, so I give that pair a name, ForceFlatSurface. I keep the explicit store next to SetValue(true) and do not rely on the option's click alone, because SetValue probably raises no Click when Option6 is already selected. The message still comes first in both handlers.

The focus rule becomes a single condition at the end of Combo1_Click. Today Text10 receives the focus for the "else" entry, for the circular entry, and for any entry in the Japanese edition, through three separate calls. The same three cases remain. The only shift is that for the first two the size name is stored just before the focus moves instead of just after it. Text10 and Text11 store their own sides when they are left and do not read the name, so this order has no effect there.

The entrance-surface options have the same kind of awkwardness on a smaller scale. Option8_Click writes HeadFlag 1 with PhantomModel 3, and Option9_Click writes 0 with 0, as bare numbers. These are the flat head model and the flat model of PhantomGeometry. PutFlatPhantom sets the two fields from one bool, and the model numbers get names, which Option6_Click uses as well. Option6_Click still sets only the model itself and leaves the head flag to Option9, because widening that would be a separate decision.

In Option7_Click I put the refusal first with an early return, so the normal path reads straight down to the shape dialog. Combo1.SetText stays ahead of the stores. If setting the text happens to raise the list's Click, Combo1_Click puts in the same square preset, and the call that follows repeats it with the same values, so the result does not depend on that detail.

Tests should pin the complete state after each kind of entry: a plain size, "else" with empty boxes, and circular with its diameter caption and shape 2. For the curved surface refused on a circular field, they should expect the square item, its sides, shape 1, the long-side caption and the flat surface. One more check is worth having if the scripted message box allows a look at the state while it is open: choosing the circular entry must leave the previous shape, caption and sides unchanged until the box is closed. Option8 and Option9 need only their pairs of HeadFlag and PhantomModel.

@@ -1,7 +1,9 @@
 // Entry of the exposure condition on the main window: the Enter chain through
 // the boxes, the stores made when a box is left (filtration typed in mm, kept
-// in cm), the field-size presets and the option groups.
+// in cm), the field-size presets, each put into the boxes and the condition as
+// a whole, and the option groups.
 #include <string>
+#include <string_view>
 
 #include "mainwin/form1.h"
 #include "mainwin/main_program.h"
@@ -23,6 +25,63 @@
   for (int i = 0; i < kFieldPresetCount; ++i)
     if (texts.FieldPresets[i].item == text) return i;
   return -1;
+}
+
+// One side of the field: the text in its box and the length kept with it.
+void PutFieldSide(ui::TextBox& box, FieldSide& side, std::string_view text)
+{
+  box.SetText(std::string(text));
+  side = Val(text);
+}
+
+// No size until the user types one and leaves the box.
+void ClearFieldSide(ui::TextBox& box, FieldSide& side)
+{
+  box.SetText("");
+  side = FieldSide::Dash();
+}
+
+// The shape and the caption of the first side, which is the diameter of a
+// circular field.
+void PutFieldShape(Form1& form, const MainWinTexts& texts, ExposureCondition& condition, int shape)
+{
+  condition.FieldShape = shape;
+  form.Label22.SetCaption(std::string(shape == kCircularField ? texts.FieldDiameter : texts.FieldLongSide));
+}
+
+// Everything an entry of the field-size list stands for: both sides, the shape
+// with its caption, and the name. A text that is not in the list leaves the
+// sides as they are and counts as a rectangle.
+void PutFieldPreset(Form1& form, const MainWinTexts& texts, ExposureCondition& condition, const std::string& item)
+{
+  const int preset = FieldPresetIndex(texts, item);
+  if (preset == kFieldPresetElse) {
+    ClearFieldSide(form.Text10, condition.FieldLength);
+    ClearFieldSide(form.Text11, condition.FieldWidth);
+  } else if (preset >= 0) {
+    const FieldPresetText& size = texts.FieldPresets[preset];
+    PutFieldSide(form.Text10, condition.FieldLength, size.lengthText);
+    PutFieldSide(form.Text11, condition.FieldWidth, size.widthText);
+  }
+  PutFieldShape(form, texts, condition, preset == kFieldPresetCircular ? kCircularField : kRectangularField);
+  condition.FieldSizeName = item;
+}
+
+// Backscatter factors of a circular field exist for the flat surface only.
+void ForceFlatSurface(Form1& form, PhantomGeometry& phantom)
+{
+  form.Option6.SetValue(true);
+  phantom.BsfMethod = kFlatSurface;
+}
+
+// PhantomModel codes of the flat surface.
+constexpr int kFlatBodyModel = 0;
+constexpr int kFlatHeadModel = 3;
+
+void PutFlatPhantom(PhantomGeometry& phantom, bool head)
+{
+  phantom.HeadFlag = head ? 1 : 0;
+  phantom.PhantomModel = head ? kFlatHeadModel : kFlatBodyModel;
 }
 
 }  // namespace
@@ -70,41 +129,17 @@
   const std::string item = Combo1.Text();
   const int preset = FieldPresetIndex(texts_, item);
 
-  if (preset >= 0 && preset < kFieldPresetElse) {
-    const FieldPresetText& size = texts_.FieldPresets[preset];
-    Text10.SetText(std::string(size.lengthText));
-    c.FieldLength = Val(size.lengthText);
-    Text11.SetText(std::string(size.widthText));
-    c.FieldWidth = Val(size.widthText);
-  } else if (preset == kFieldPresetElse) {
-    // No size until the user types one and leaves the box.
-    Text10.SetText("");
-    c.FieldLength = FieldSide::Dash();
-    Text11.SetText("");
-    c.FieldWidth = FieldSide::Dash();
+  if (preset == kFieldPresetCircular) {
+    // The previous field stays whole until the message is closed.
+    App().MsgBox(std::string(texts_.CircularFieldFlat), ui::vbOKOnly);
+    ForceFlatSurface(*this, m.Phantom);
   }
-  Label22.SetCaption(std::string(texts_.FieldLongSide));
-  c.FieldShape = kRectangularField;
-
-  if (preset == kFieldPresetElse) Text10.SetFocus();
-
-  if (preset == kFieldPresetCircular) {
-    // Backscatter factors of a circular field exist for the flat surface only.
-    App().MsgBox(std::string(texts_.CircularFieldFlat), ui::vbOKOnly);
-    Option6.SetValue(true);
-    m.Phantom.BsfMethod = kFlatSurface;
-    Label22.SetCaption(std::string(texts_.FieldDiameter));
-    const FieldPresetText& circle = texts_.FieldPresets[kFieldPresetCircular];
-    Text10.SetText(std::string(circle.lengthText));
-    c.FieldLength = Val(circle.lengthText);
-    Text11.SetText(std::string(circle.widthText));
-    c.FieldWidth = Val(circle.widthText);
-    c.FieldShape = kCircularField;
+  PutFieldPreset(*this, texts_, c, item);
+
+  // On to the first side: always in the Japanese edition, otherwise only for
+  // the entries that are not plain sizes.
+  if (preset == kFieldPresetElse || preset == kFieldPresetCircular || program_.edition == Edition::Japanese)
     Text10.SetFocus();
-  }
-
-  c.FieldSizeName = item;
-  if (program_.edition == Edition::Japanese) Text10.SetFocus();
 }
 
 // ---------------------------------------------------------------- option groups
@@ -131,7 +166,7 @@
 {
   PhantomGeometry& phantom = program_.Module().Phantom;
   phantom.BsfMethod = kFlatSurface;
-  phantom.PhantomModel = 0;
+  phantom.PhantomModel = kFlatBodyModel;
   // The shape dialog writes the chosen surface into this caption.
   Option7.SetCaption(std::string(texts_.Option7));
   Option8.SetEnabled(true);
@@ -142,44 +177,25 @@
 void Form1::Option7_Click()
 {
   Module1& m = program_.Module();
-  const std::string circular{texts_.FieldPresets[kFieldPresetCircular].item};
-  if (Combo1.Text() != circular) {
-    m.Phantom.BsfMethod = kCurvedSurface;
-    Option8.SetEnabled(false);
-    Option9.SetEnabled(false);
-    program_.Form13->OpenForCurvedSurface();
+  if (FieldPresetIndex(texts_, Combo1.Text()) == kFieldPresetCircular) {
+    // Refused: back to the flat surface and the square film preset. The preset
+    // makes the field a rectangle again, so that the computation and the
+    // hand-over do not take 35.6 cm as a diameter.
+    App().MsgBox(std::string(texts_.CircularRefusesCurved), ui::vbOKOnly);
+    ForceFlatSurface(*this, m.Phantom);
+    const std::string square{texts_.FieldPresets[kFieldPresetSquare].item};
+    Combo1.SetText(square);
+    PutFieldPreset(*this, texts_, m.Condition, square);
     return;
   }
 
-  // A circular field has backscatter factors for the flat surface only: back
-  // to the flat surface and the square film preset.
-  App().MsgBox(std::string(texts_.CircularRefusesCurved), ui::vbOKOnly);
-  Option6.SetValue(true);
-  m.Phantom.BsfMethod = kFlatSurface;
-  ExposureCondition& c = m.Condition;
-  const FieldPresetText& square = texts_.FieldPresets[kFieldPresetSquare];
-  Combo1.SetText(std::string(square.item));
-  c.FieldSizeName = square.item;
-  Text10.SetText(std::string(square.lengthText));
-  c.FieldLength = Val(square.lengthText);
-  Text11.SetText(std::string(square.widthText));
-  c.FieldWidth = Val(square.widthText);
-  // The boxes now show a rectangle: the field and the caption say so too, so
-  // that the computation and the hand-over do not take 35.6 cm as a diameter.
-  c.FieldShape = kRectangularField;
-  Label22.SetCaption(std::string(texts_.FieldLongSide));
-}
-
-void Form1::Option8_Click()
-{
-  program_.Module().Phantom.HeadFlag = 1;
-  program_.Module().Phantom.PhantomModel = 3;
-}
-
-void Form1::Option9_Click()
-{
-  program_.Module().Phantom.HeadFlag = 0;
-  program_.Module().Phantom.PhantomModel = 0;
-}
+  m.Phantom.BsfMethod = kCurvedSurface;
+  Option8.SetEnabled(false);
+  Option9.SetEnabled(false);
+  program_.Form13->OpenForCurvedSurface();
+}
+
+void Form1::Option8_Click() { PutFlatPhantom(program_.Module().Phantom, true); }
+void Form1::Option9_Click() { PutFlatPhantom(program_.Module().Phantom, false); }
 
 }  // namespace vorn::mainwin
